Scripts can set a character's state to any number, but several creatures in this file do not cope with a number they have no state for. The stationary shooter then never spits or withers, and a dormant jellyfish leaves dormancy without becoming shootable.

A number that is not one of the routine's states should put the creature back into working behaviour on its next frame. This is wanted for the ambush flier (and the type sharing its routine), the stationary shooter, both jellyfish, the spore and the bubble spitter. States the routines already know must behave as they do today.

The state of a character is a plain int32_t, and it does not belong to the routine alone. SetNpcState takes an event, a state and a direction code from a script, and its declaration promises no check that the state means anything to the type concerned. The record says only that state is 0 on creation and that the first run initialises. So a routine has to expect 0, its own numbers, and any other number a script author may type by mistake.

ActStationaryShooter shows the problem most clearly. It sets kStanding and counter2 when the state is 0, then runs one block for kStanding and another for kWithering, which are 1 and 10. With any other number all three conditions are false, and the routine only sets spriteRect from the old animFrame. The shooter no longer compares life with counter2, so hits draw no wave from it. It also skips the test for life below 90, so it never withers, drops its experience there or sets its flag there.

Take a shooter with life 200 whose state a script sets to 5. Under the present lines the state is still 5 after the next frame, and every later frame is the same. If a hit brings life to 180, no wave appears. Under the new lines the first frame with state 5 sets state to 1 and counter2 to 200, then runs the standing case at once. The hit that brings life to 180 then spawns a wave and sets stateTimer to 8, as it would for a shooter that was never disturbed.

ActJellyfish fails differently. Its switch has a default that only breaks, and the early return after the switch is for kDormant alone. Suppose a dormant jellyfish gets state 3. It is no longer dormant, so it goes on to the part of the routine that probably moves it, but it has not passed through any code that makes it shootable. Its picture also stays at whatever animFrame it had. The player then meets a creature that behaves as if awake but still has the traits of a dormant one.

The other four routines share a simpler shape: their states run from 1 up to a small last number, and case 0 prepares what the later states use. I expect an unknown number there to pass through the switch without effect, leaving the creature with its old velocity or bobbing without ever attacking. I should confirm that for each routine when testing, but the remedy does not depend on the exact symptom. Any number outside 0 to the last state has to lead back to case 0.

I put that check in one small function, StartOverIfStateUnknown, which takes the last valid state. It returns at once when the state is between 0 and that number inclusive. Otherwise it sets the state to 0 and clears the velocity, stateTimer, counter1, animFrame and animTimer. Calling it before the switch means the creature starts over in the same frame, so no frame runs in the bad state. The negative numbers are covered too, because the test has a lower bound as well as an upper one.

Going back to 0 rather than straight to the first working state matters for the home point. In the flier, the second jellyfish and the bubble spitter, case 0 stores the present position, or at least the height, in targetX or targetY. If a script sets the bad number before the character has run its first frame, those fields have not been filled by the routine at all. Jumping to state 1 would then send the creature towards a point nobody chose. The cost is that a creature disturbed later takes its present place as its new home, which I accept because the present place is always a usable one.

Clearing the velocity and the counts keeps leftovers from the interrupted state out of the fresh start. For example, the second jellyfish could otherwise carry the upward throw of a pulse through its wait. The spore's comment says it bursts after 300 frames, and that count is probably kept in counter1, so a spore that starts over gets a full count again. That is consistent with treating it as newly created, and it still ends.

The stationary shooter cannot use the same range check, because its states are 1 and 10 and a range would let 2 to 9 through. I turn its chain of conditions into a switch, where the default label does the work that the test for 0 does now and falls through to kStanding. State 0 therefore still initialises and runs the standing behaviour in the same frame. The end of the standing case breaks, so a shooter that has just begun to wither still waits for the next frame before its withering counter moves.

Much of that function moves one level deeper as a result, although the statements inside the two cases keep their order and values. I considered only widening the first condition to mean neither kStanding nor kWithering, which is shorter. The switch is the form the other state machines here use, and it leaves no gap between separate conditions if a third state is added later. I think that is worth the re-indentation.

A shooter interrupted while it withers deserves a thought. Its life is below 90, so starting over leads through the standing case directly back into kWithering. It plays the sound and puffs smoke a second time, but exp was set to 0 the first time, so no experience is paid twice. The flag is simply set again. The important result is that it finishes withering and frees its slot, where today it would stay frozen on its last frame.

For the first jellyfish I do not go back to 0, because that leads to dormancy, and a jellyfish that was already awake or tumbling should not fall asleep with the wrong traits. Its default instead makes it shootable, stops it blocking bullets, and sets kSinking with stateTimer at 0, which is how a tumble already ends. I also set animFrame to 1, so the frame drawn is not a leftover. In the example above, state 3 becomes 10 and the jellyfish can be hurt from that frame on. A sleeping jellyfish is woken by this, but today it already leaves the dormant state in that case.

The flier's routine is shared by types 8 and 210, so both gain the recovery from one call. For the flier, starting over means hiding again until the player comes near, since its case 0 records the position and probably continues into the hidden state. State 2, its flying state, must be left alone, which is why its last number is 2 and not 1.

A test should cover the boundaries as well as the recovery. For each of the four ranged routines, the last valid state must run unchanged, while one above it and -1 must start over. For the shooter, state 5 with life 200 should become 1 with counter2 at 200 after one frame, and with life 60 it should become 10. For a dormant jellyfish given state 3, the traits, animFrame and state are the values to check. Running the shooter from 0, 1 and 10 should also confirm that the switch gives the same results as the present conditions.

@@ -16,12 +16,32 @@
 #include "projectiles/caret.h"
 #include "script/flags.h"
 
+namespace {
+
+// A script can set any number as a character's state, also one its routine does not have. For
+// the routines whose states run from 1 to `last`: a number outside 0 to `last` starts the
+// creature over as on its first frame, at rest and with its counts cleared, so that case 0
+// prepares what the other states rely on (its home is then the place where it is).
+void StartOverIfStateUnknown(Npc& n, int32_t last) {
+  if (n.state >= 0 && n.state <= last) return;
+  n.state = 0;
+  n.stateTimer = 0;
+  n.counter1 = 0;
+  n.vx = 0;
+  n.vy = 0;
+  n.animFrame = 0;
+  n.animTimer = 0;
+}
+
+}  // namespace
+
 // Hidden and harmless (state 1) until the player's centre is within 16 px across; then it
 // appears 128 px behind him (away from his facing) at its own start height, shootable with
 // contact damage 2, and flies at him: acceleration 16 across (cap 767) while it bobs round its
 // start height (pull 16, the cap by plan, setting off downwards at the cap), at half speed
 // while it shakes.
 void ActAmbushFlierOf(Npc& n, const AmbushFlierPlan& plan) {
+  StartOverIfStateUnknown(n, 2);  // 1 hidden, 2 flying
   switch (n.state) {
     case 0:
       n.targetX = n.x;
@@ -71,39 +91,44 @@
 // harmful, it withers through three frames of 6 ticks and is gone.
 void ActStationaryShooter(Npc& n) {
   enum : int32_t { kStanding = 1, kWithering = 10 };
-  if (n.state == 0) {
-    n.state = kStanding;
-    n.counter2 = n.life;
-  }
-  if (n.state == kStanding) {
-    if (n.life < n.counter2) {
+  switch (n.state) {
+    default:
+      // Its first frame, or a number that is neither of its states: it stands, and withers
+      // (again) below when its life is already under 90.
+      n.state = kStanding;
       n.counter2 = n.life;
-      SpawnNpc(NpcEnemyWaveShot, n.x + FacingSign(n) * Pixels(8), n.y, 0, 0, n.direction, nullptr,
-               kSpawnedNpcFirstSlot);
-      n.stateTimer = 8;
-    }
-    n.animFrame = n.stateTimer > 0 ? 1 : 0;
-    if (n.stateTimer > 0) --n.stateTimer;
-    if (n.life < 90) {
-      n.state = kWithering;
-      n.stateTimer = 0;
-      n.animFrame = 2;
-      n.contactDamage = 0;
-      n.traits &= static_cast<uint16_t>(~TraitShootable);
-      PlaySoundEffect(SoundEnemyDefeated, SoundPlayOnce);
-      SpawnSmoke(n.x, n.y, n.viewBox.back, 8);
-      SpawnExpDrop(n.x, n.y, n.exp);
-      n.exp = 0;
-      SetFlag(n.flagId);
-    }
-  } else if (n.state == kWithering) {
-    if (++n.stateTimer >= 6) {
-      n.stateTimer = 0;
-      if (++n.animFrame > 4) {
-        n.status = 0;
-        return;
-      }
-    }
+      [[fallthrough]];
+    case kStanding:
+      if (n.life < n.counter2) {
+        n.counter2 = n.life;
+        SpawnNpc(NpcEnemyWaveShot, n.x + FacingSign(n) * Pixels(8), n.y, 0, 0, n.direction,
+                 nullptr, kSpawnedNpcFirstSlot);
+        n.stateTimer = 8;
+      }
+      n.animFrame = n.stateTimer > 0 ? 1 : 0;
+      if (n.stateTimer > 0) --n.stateTimer;
+      if (n.life < 90) {
+        n.state = kWithering;
+        n.stateTimer = 0;
+        n.animFrame = 2;
+        n.contactDamage = 0;
+        n.traits &= static_cast<uint16_t>(~TraitShootable);
+        PlaySoundEffect(SoundEnemyDefeated, SoundPlayOnce);
+        SpawnSmoke(n.x, n.y, n.viewBox.back, 8);
+        SpawnExpDrop(n.x, n.y, n.exp);
+        n.exp = 0;
+        SetFlag(n.flagId);
+      }
+      break;
+    case kWithering:
+      if (++n.stateTimer >= 6) {
+        n.stateTimer = 0;
+        if (++n.animFrame > 4) {
+          n.status = 0;
+          return;
+        }
+      }
+      break;
   }
   n.spriteRect = ByFacing(n, layout::moss::ShooterLeft, layout::moss::ShooterRight, n.animFrame);
 }
@@ -180,6 +205,12 @@
       }
       break;
     default:
+      // A number that is none of its states: it sinks, awake and with the traits that go with
+      // it, as at the end of a tumble.
+      n.animFrame = 1;
+      n.traits = static_cast<uint16_t>((n.traits | TraitShootable) & ~TraitBlocksBullets);
+      n.state = kSinking;
+      n.stateTimer = 0;
       break;
   }
   if (n.state == kDormant) {
@@ -215,6 +246,7 @@
 // towards its home x (vx +-256). Half speed while it shakes.
 void ActJellyfish2(Npc& n) {
   enum : int32_t { kWaiting = 1, kSinking = 2, kPulsing = 3 };
+  StartOverIfStateUnknown(n, kPulsing);
   switch (n.state) {
     case 0:
       n.targetX = n.x;
@@ -262,6 +294,7 @@
 // axis, cap 1024) while the point drifts 1 px a frame along its facing. It bursts (caret 3) on
 // touching the map and after 300 frames.
 void ActSpore(Npc& n) {
+  StartOverIfStateUnknown(n, 2);  // 1 flying to the player's height, 2 buzzing
   switch (n.state) {
     case 0:
       n.state = 1;
@@ -300,6 +333,7 @@
 // frames for 60 frames, and floats again.
 void ActBubbleSpitter(Npc& n) {
   enum : int32_t { kFloating = 1, kOpening = 2, kSpitting = 3 };
+  StartOverIfStateUnknown(n, kSpitting);
   switch (n.state) {
     case 0:
       n.targetY = n.y;
